The reader benchmark times READIN on one generated deck that mixes plain numbers, expressions, comments and continuation lines. When that single time moves, nothing says which kind of input became slower, and a slowdown in a rare kind is easily lost in the total. I want separate timings for reading plain numbers, expressions, continuation lines and comments, on decks of equal record count that hold the same loads, so that each compares directly with the plain one. These runs should also fail if the records come out with too few or too many values. BM_Readin keeps its name and its deck.

BM_Readin is the only benchmark that times READIN, and it has one deck to work on. The comment on the generator describes that deck: records cycle NODE, NODE, BEAM, NODELOAD, every 50th record is preceded by a comment line, every 7th node carries an expression, and every 10th load runs over a continuation line. The benchmark therefore reports one time for all of these together.

The proportions show why that is a weak signal. With kRecords at 200000, the mix has 4,000 comment lines, 14,285 nodes with an expression out of 100,000, and 5,000 continued loads out of 50,000. If continuation handling became twice as slow, the cost would fall on 5,000 records of 200,000, and the total could move by no more than ordinary noise. If the total did move visibly, the number would still not say which path to look at.

The mix is still worth keeping, because it resembles a real input file and its time can be compared with earlier runs. So I leave its generator alone and add decks beside it, each written in a single form. Changing the proportions of the mix instead would break that comparison and would still give one blended number.

For the new decks I want one variable at a time. If the plain deck held nodes and the continued deck held loads, the difference between them would include the record type and the number of values. All four decks therefore hold NODELOAD records only, with the same load case, the same node numbers from 1 to 200000 and the same eight values. I choose NODELOAD because the mix already continues its loads over a second line, so that form is known to be accepted for this record.

The third record shows the idea. In the plain deck it is NODELOAD 1 3 0.0 0.0 -1.0E3 0.0 0.5 0.0. The expression deck writes the third force component as -2*5.0E2 and the second moment component as SIN(PI/6), which evaluate to -1000 and, within round-off, 0.5. The continued deck breaks the plain line after the second force component. The commented deck puts a comment line before the record and a trailing comment after it. The time of a form minus the time of the plain deck is then roughly the price of that form.

I put both kinds of comment into one deck. Splitting them would separate two scanning paths, but both are text the reader throws away, and one timing is enough to show that skipping text became slower. If that timing ever moves, splitting the deck is a small follow-up.

The present check after the loop compares the number of records with kRecords and requires ierr to be 0. That is not enough for the continued deck. Suppose the second line of every load were dropped without an error. There would still be 200,000 records and the benchmark would report a flatteringly short time, although each record held four values instead of eight.

The store layout gives a simple way to catch this. A record takes its identifier number, its count and its values, so a load takes 10 reals, and READIN returns the position of the end mark in istore. Starting from position 1, a deck of loads must end with istore - 1 equal to 2,000,000. In the dropped-line case the figure would be 1,200,000, which the present condition accepts and the new one refuses. The check covers the total only and does not prove that an expression evaluated correctly, which is a matter for a reader test and not for a benchmark.

I apply the new total only to the single-form decks. The mix keeps the condition it has, so nothing about when BM_Readin succeeds or fails changes. The space also suffices without adjustment: lastrv is kRecords * 12, or 2,400,000 reals, while a load deck needs 2,000,000 plus the two zero reals of the end mark.

The Deck object has to know its form. Today deck() holds one static Deck, and the file name is built from the process number alone, so several decks in one process would overwrite each other's input and listing. I put the form's name into the tag, which keeps the paths apart. Each deck is then kept in a static map and built when its benchmark first asks for it, so a filtered run writes only the files it needs. Generation still happens before the timed loop.

Ownership needs some care here, because the destructor of Deck removes its files. A copy placed in a container would delete the input as soon as the temporary went away. The map builds each Deck in place with try_emplace, and I delete the copy constructor and copy assignment so that a later change cannot bring that mistake in unnoticed. References to elements of a std::map also stay valid when other decks are added.

For the benchmark itself I considered giving BM_Readin an integer argument. That would append the argument to its reported name and cut it off from earlier results, and a bare number in the report would not say which form it means. Instead the body takes the form as a parameter under the name BM_ReadinForm, and BM_Readin becomes a call of it with the mixed deck. BENCHMARK_CAPTURE then registers the four forms under readable names such as BM_ReadinForm/continued, with the same unit and clock settings as BM_Readin.

One effect is noticeable to anyone who runs this by hand. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Readin now selects the four new runs as well, and a full run takes longer and writes more temporary data. Someone who wants only the mix can filter on BM_Readin/, since the clock settings add a suffix after a slash.

There is no separate test to write, because the checks after the loop act as one: each of the four runs must finish without an error, with the records counter at 200000 and the reals counter at 2000000. The one form I take on inference is the trailing comment on a NODELOAD line, which probably behaves as it does on other records. A first run settles that, because a record with a wrong number of values would shift the total and be reported.

@@ -1,11 +1,14 @@
 // Reading a large deck: READIN of a generated structure file of 200,000 records (NODE, BEAM and
 // NODELOAD lines, a few expressions, trailing comments, comment lines and continuation lines) into
-// the store, and the identifier lookup alone on a mix of words. Run with
+// the store; READIN of decks of as many NODELOAD records, each deck written in one form (plain
+// numbers, expressions, continuation lines or comments), so that the cost of a form shows against
+// the plain deck; and the identifier lookup alone on a mix of words. Run with
 // --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,30 @@
 constexpr int kRecords = 200000;
 constexpr int kReadUnit = 43;
 constexpr int kListUnit = 42;
-
-// The deck: records cycle NODE, NODE, BEAM, NODELOAD; every 50th record is preceded by a comment
+// Reals of a stored NODELOAD record: identifier number, count and eight values.
+constexpr int kLoadReals = 10;
+
+// How the records of a deck are written. All but Mixed hold the same loads, one NODELOAD each.
+enum class DeckForm {
+    Mixed,       // several record types and forms, as in a real input file
+    Plain,       // numbers only, one line to a record
+    Expressions, // two of the values are expressions
+    Continued,   // the last four values stand on a continuation line
+    Commented    // a comment line before and a trailing comment after each record
+};
+
+const char* form_name(DeckForm form) {
+    switch (form) {
+    case DeckForm::Mixed: return "mixed";
+    case DeckForm::Plain: return "plain";
+    case DeckForm::Expressions: return "expressions";
+    case DeckForm::Continued: return "continued";
+    case DeckForm::Commented: return "commented";
+    }
+    return "";
+}
+
+// The mixed deck: records cycle NODE, NODE, BEAM, NODELOAD; every 50th record is preceded by a comment
 // line, every 7th node carries an expression, every 10th load runs over a continuation line.
 std::string deck_text(int nrec) {
     std::string text;
@@ -58,18 +83,50 @@
     return text;
 }
 
+// A deck of one form (any but Mixed): the same load on the nodes 1 to nrec, so that two decks differ
+// only in how their records are written.
+std::string load_deck_text(DeckForm form, int nrec) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(nrec) * 80);
+    char line[160];
+    for (int node = 1; node <= nrec; ++node) {
+        switch (form) {
+        case DeckForm::Expressions:
+            std::snprintf(line, sizeof line, "NODELOAD 1 %d 0.0 0.0 -2*5.0E2 0.0 SIN(PI/6) 0.0\n", node);
+            break;
+        case DeckForm::Continued:
+            std::snprintf(line, sizeof line, "NODELOAD 1 %d 0.0 0.0\n   -1.0E3 0.0 0.5 0.0\n", node);
+            break;
+        case DeckForm::Commented:
+            std::snprintf(line, sizeof line,
+                          "' load %d\nNODELOAD 1 %d 0.0 0.0 -1.0E3 0.0 0.5 0.0 ! load %d\n", node, node,
+                          node);
+            break;
+        default:
+            std::snprintf(line, sizeof line, "NODELOAD 1 %d 0.0 0.0 -1.0E3 0.0 0.5 0.0\n", node);
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The files of one deck, removed with it.
 struct Deck {
     std::filesystem::path path;
     std::filesystem::path log;
-    Deck() {
-        const std::string tag = std::to_string(::getpid());
+    explicit Deck(DeckForm form) {
+        const std::string tag = std::string(form_name(form)) + "_" + std::to_string(::getpid());
         path = std::filesystem::temp_directory_path() / ("zerin_reader_bench_" + tag + ".inp");
         log = std::filesystem::temp_directory_path() / ("zerin_reader_bench_" + tag + ".log");
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = deck_text(kRecords);
+        const std::string text =
+            form == DeckForm::Mixed ? deck_text(kRecords) : load_deck_text(form, kRecords);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    Deck(const Deck&) = delete;
+    Deck& operator=(const Deck&) = delete;
     ~Deck() {
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -77,13 +134,14 @@
     }
 };
 
-const Deck& deck() {
-    static Deck d;
-    return d;
-}
-
-void BM_Readin(benchmark::State& state) {
-    const Deck& d = deck();
+// The deck of a form, written when it is first asked for.
+const Deck& deck(DeckForm form) {
+    static std::map<DeckForm, Deck> decks;
+    return decks.try_emplace(form, form).first->second;
+}
+
+void BM_ReadinForm(benchmark::State& state, DeckForm form) {
+    const Deck& d = deck(form);
     const int lastrv = kRecords * 12;
     std::vector<double> rv(static_cast<std::size_t>(lastrv));
     std::vector<int> nocc(kRecordIndexSize), frst(kRecordIndexSize), last(kRecordIndexSize);
@@ -116,7 +174,14 @@
     state.counters["lines"] = nlines;
     state.counters["reals"] = istore - 1;
     state.counters["ierr"] = ierr;
-    if (records != kRecords || ierr != 0) state.SkipWithError("the deck was not read as generated");
+    if (records != kRecords || ierr != 0)
+        state.SkipWithError("the deck was not read as generated");
+    else if (form != DeckForm::Mixed && istore - 1 != kRecords * kLoadReals)
+        state.SkipWithError("the loads were not stored with eight values each");
+}
+
+void BM_Readin(benchmark::State& state) {
+    BM_ReadinForm(state, DeckForm::Mixed);
 }
 
 // Identifier lookup alone: early and late slots, a header word, an unknown word, a short word.
@@ -135,6 +200,14 @@
 }
 
 BENCHMARK(BM_Readin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadinForm, plain, DeckForm::Plain)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadinForm, expressions, DeckForm::Expressions)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadinForm, continued, DeckForm::Continued)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadinForm, commented, DeckForm::Commented)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Gtiden);
 
 } // namespace
